The door sessions in this test are run in two different ways. The stdio sessions go through a private process runner, while the status-line session uses the shared test support. Only the private runner clears TASK, RA, QUICK, PCB and BBS, so the status-line session inherits whatever the developer's shell has set. A stdio session that stalls fails only with a wrong exit code after twenty seconds. All three sessions should start the same way, free of those variables, and a failure should say which step was missed. What the sessions check must stay as strict as today.

The test has two ways of running the door. `run_on_pty` forks with `forkpty`, clears five environment variables in the child, changes directory, executes `ZANIBUSS_BIN`, and then runs its own `poll` and `read` loop. The status-line test instead declares a `testing_door::DoorProcess` and calls `start` on it with the same program, the same argument and the same directory. The two paths do nearly the same job, but they differ in details that matter to the tests.

The most important difference is the environment. The child in `run_on_pty` unsets TASK, RA, QUICK, PCB and BBS before `execl`. The status-line test passes only the program, the arguments and the directory to `start`, and that interface only offers to add entries to the environment. The door in that test therefore inherits the five variables if the shell that runs the tests has them.

Take a shell with TASK=5 as an example. Under the present lines, a stdio session starts a door whose environment has no TASK, while the status-line session starts one that sees TASK=5. The door probably reads these variables to learn about the BBS that launched it, since the existing code goes out of its way to remove them. With the new lines, TASK is already gone from the test process when either kind of session starts, so both doors see none of the five names.

The second weakness is how a stalled stdio session is reported. The loop in `run_on_pty` waits for "Ende = [ESC]" and presses ESC when the text arrives. If the text never arrives and the door keeps running, the loop ends at the twenty-second deadline, the child is killed, and `exit_code` stays at -1. The test then compares -1 with 27. The received bytes are printed, but nothing says that the prompt was the step that failed.

The obvious smaller fix is to clear the variables in the status-line test as well and leave `run_on_pty` alone. I decide against it because it keeps a second copy of process handling: fork, deadline, kill, wait and exit status. `DoorProcess` covers all of that already, and its support code is meant for a door whose caller sits on stdio as well as for a door with a local console. Using it everywhere removes the reason for the two paths to drift apart.

Since `DoorProcess` has no way to remove a variable, I clear the variables in the test process itself. `NoBbsVariables` does this in its constructor and remembers the values it took out. Its destructor sets them again, so another test in the same binary finds the environment as it was. As a member of the fixture it is constructed before `SetUp` runs, and it is destroyed after the test body has finished.

Declaring `environment_` ahead of `temp_` and `dir_` means it is also the last of the three to be destroyed. A `DoorProcess` is a local variable of each test, so it is gone before the fixture is. No door can therefore be started after the variables have come back.

A variable that is set but empty needs a little care. `std::getenv` returns a non-null pointer to an empty string for it, so it is saved and later restored as empty, not dropped. A variable that is not set gives a null pointer and is skipped, so the destructor does not invent it. The value is copied into a `std::string` before `unsetenv` is called, because the pointer should not be relied on afterwards.

The stdio caller has one property that must not change by accident. `run_on_pty` writes nothing to the door except the ESC at the prompt, so a cursor-position request goes unanswered. `PtyEnd` answers such requests by default, and the door might then choose a different kind of output. `start_on_stdio` therefore sets `answer_cursor_query` to false right after a successful start, before the test first pumps the pty. The caller stays as silent as before.

I also set `hold_tty` for the stdio sessions. The door without a drop file prints its message and exits without any key being pressed, so the last bytes and the exit come close together. Keeping the other side of the pty open means that these bytes can still be read once the process is gone. The status-line test does not need this, because it reads the console while the door waits at its prompt.

One difference does remain. `forkpty` is called with a null window size, which leaves the pty without a size, whereas `DoorProcess` starts the door on 25 rows by 80 columns. That is a more realistic terminal, and the status-line session already runs on it. The checks on the stdio sessions look for text in the byte stream, not for screen positions, so I expect them to hold, but this is the point to watch when the tests are first run.

With the runner gone, each test can state the steps it expects. The remote session asserts that "Ende = [ESC]" arrives within 15000 milliseconds, sends ESC, asserts that the door exits within 10000 milliseconds, and then expects status 27. These are the same limits that the status-line test uses. For a door that never shows its prompt, the present lines yield -1 against 27, while the new lines fail at the assertion that names the prompt and print what was received.

The session without the custom file has no prompt, so waiting for one would only waste the full timeout. It waits for "Unable to read door information (drop) file." instead, then for the exit, and still expects status 0. For a door that prints the message and exits, both versions pass. For a door that prints something else, the check on the message still fails, because `wait_for` returns false when the text has not arrived in time.

No check is weaker afterwards. The request for RIP graphics, the joke text and the absence of "Unable to" are still tested, now against `door.tty.seen`, and both exit codes against `door.exit_status`. The system headers and `<chrono>` served only the private runner, so they can go, while `<utility>` and `<vector>` are needed for the saved variables. The tests themselves pin the result down: they should pass both in a clean shell and in one where the five variables are set.

@@ -3,20 +3,16 @@
 // and a DoorDir that holds the jokes.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pty_caller.hpp"
 #include "support/temp_dir.hpp"
 #include "support/vterm_screen.hpp"
-
-#include <poll.h>
-#include <pty.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,64 +21,30 @@
 using testing_files::read_file;
 using testing_files::write_file;
 
-struct Session {
-    int exit_code = -1;      // -1: killed or did not exit
-    std::string received;    // every byte the caller got
-};
-
-// Starts the door in `start_dir` with `drop_path` as its argument on a new pty, reads what the
-// caller gets, presses ESC at the end prompt and waits for the exit (20 s at most).
-Session run_on_pty(const fs::path& start_dir, const fs::path& drop_path)
-{
-    Session session;
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return session;
-    if (pid == 0) {
-        for (const char* name : {"TASK", "RA", "QUICK", "PCB", "BBS"})
-            ::unsetenv(name);
-        if (::chdir(start_dir.c_str()) != 0)
-            ::_exit(126);
-        ::execl(ZANIBUSS_BIN, ZANIBUSS_BIN, drop_path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool escaped = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break; // EIO: the door has closed its side
-        session.received.append(buf, static_cast<std::size_t>(n));
-        if (!escaped && session.received.find("Ende = [ESC]") != std::string::npos) {
-            escaped = true;
-            const char esc = 27;
-            if (::write(master, &esc, 1) != 1)
-                break;
+// TASK, RA, QUICK, PCB and BBS taken out of the environment as long as the value lives, then put
+// back as they were: a door started meanwhile inherits none of them.
+class NoBbsVariables {
+public:
+    NoBbsVariables()
+    {
+        for (const char* name : {"TASK", "RA", "QUICK", "PCB", "BBS"}) {
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                ::unsetenv(name);
+            }
         }
     }
-    // The pty closes before the door has finished exiting: wait for it up to the deadline.
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(10000);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (done == pid && WIFEXITED(status)) {
-        session.exit_code = WEXITSTATUS(status);
+    ~NoBbsVariables()
+    {
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
     }
-    ::close(master);
-    return session;
-}
+    NoBbsVariables(const NoBbsVariables&) = delete;
+    NoBbsVariables& operator=(const NoBbsVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class ConfigSessionTest : public ::testing::Test {
 protected:
@@ -97,6 +59,23 @@
                           "' '" + (dir_ / "door").string() + "' > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Starts the door in start/, where its configuration is, with node3/ as its argument.
+    bool start_door(testing_door::DoorProcess& door) const
+    {
+        return door.start(ZANIBUSS_BIN, {(dir_ / "node3").string()}, (dir_ / "start").string());
+    }
+    // The same for a caller on the door's standard input and output: one that leaves the
+    // cursor-position request unanswered, on a pty held open so that the last bytes can be read.
+    bool start_on_stdio(testing_door::DoorProcess& door) const
+    {
+        door.hold_tty = true;
+        if (!start_door(door))
+            return false;
+        door.tty.answer_cursor_query = false;
+        return true;
+    }
+
+    NoBbsVariables environment_;
     testing_files::TempDir temp_;
     fs::path dir_;
 };
@@ -115,14 +94,19 @@
     const std::string custom = "JOHN SMITH\r\n2\r\n19200\r\n1:30\r\n";
     write_file(dir_ / "node3" / "MYBBS.INF", custom);
 
-    Session s = run_on_pty(dir_ / "start", dir_ / "node3");
+    testing_door::DoorProcess door;
+    ASSERT_TRUE(start_on_stdio(door));
+    ASSERT_TRUE(door.tty.wait_for("Ende = [ESC]", 15000)) << door.tty.seen;
+    door.tty.send("\x1b");
+    ASSERT_TRUE(door.wait_exit(10000)) << door.tty.seen;
 
-    EXPECT_EQ(s.exit_code, 27) << s.received;
+    const std::string& received = door.tty.seen;
+    EXPECT_EQ(door.exit_status, 27) << received;
     // A remote session: the caller's terminal was asked whether it shows RIP graphics.
-    EXPECT_NE(s.received.find("\x1b[!"), std::string::npos);
+    EXPECT_NE(received.find("\x1b[!"), std::string::npos);
     // The joke came from the database in DoorDir.
-    EXPECT_NE(s.received.find("Woran erkennt man das?"), std::string::npos) << s.received;
-    EXPECT_EQ(s.received.find("Unable to"), std::string::npos) << s.received;
+    EXPECT_NE(received.find("Woran erkennt man das?"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Unable to"), std::string::npos) << received;
     // Nothing was written beside the configuration or into the BBS directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "start"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "node3"), fs::directory_iterator()), 1);
@@ -151,7 +135,7 @@
     write_file(dir_ / "node3" / "mybbs.inf", "mary o'neil-jones\nDUBLIN\n1\n38400\n1:15:00\n3\n");
 
     testing_door::DoorProcess door;
-    ASSERT_TRUE(door.start(ZANIBUSS_BIN, {(dir_ / "node3").string()}, (dir_ / "start").string()));
+    ASSERT_TRUE(start_door(door));
     ASSERT_TRUE(caller.master.wait_for("Ende = [ESC]", 15000)) << caller.master.seen;
     door.tty.pump(300);
 
@@ -177,11 +161,13 @@
                "SerialDevice stdio\nDoorDir " + (dir_ / "door").string() +
                    "\nCustomFileName mybbs.inf\nCustomFileLine UserName\n");
 
-    Session s = run_on_pty(dir_ / "start", dir_ / "node3");
-
-    EXPECT_EQ(s.exit_code, 0);
-    EXPECT_NE(s.received.find("Unable to read door information (drop) file."), std::string::npos)
-        << s.received;
+    testing_door::DoorProcess door;
+    ASSERT_TRUE(start_on_stdio(door));
+    // No end prompt here: the door says what it misses and exits without a key.
+    EXPECT_TRUE(door.tty.wait_for("Unable to read door information (drop) file.", 15000))
+        << door.tty.seen;
+    ASSERT_TRUE(door.wait_exit(10000)) << door.tty.seen;
+    EXPECT_EQ(door.exit_status, 0) << door.tty.seen;
 }
 
 } // namespace
